The upgrade worker can give up on a healthy firmware transfer after the computer has slept. If the machine is suspended between two progress readings and the steady clock keeps counting, the first reading after waking can look like a ten-minute stall. The upgrade is then reported as failed and the library object abandoned while the transfer could still go on. With the default stall limit, one long gap between two readings must not end an upgrade by itself. A transfer that really stands still must still fail, and the seconds in the diagnostic line should be the time held against the transfer.

The polling loop in `run()` remembers the last progress value in `last` and the time it changed in `moved`. When a reading equals the previous one, it compares `now - moved` with `timings_.stallLimit`. That difference is plain clock time, so it says nothing about how often the worker looked in between. Two equal readings are enough to declare a stall if the clock has moved far enough between them.

That is wrong when the whole process has been frozen. `DfuWaits::Clock` is `std::chrono::steady_clock`, and the standard does not say whether it advances during a suspend; on Windows it generally does. The worker and the transfer were both stopped, so an unchanged progress value right after waking is what I would expect, not evidence of a stuck library. A process stopped in a debugger and then continued gives the same picture.

The cost of the mistake is high. The stall branch reports `doneMinus(HIDDFU_ERROR_STALLED)` and then deliberately releases the library object without destroying it, because it assumes the transfer is stuck for good. If the transfer resumes after waking, nobody follows it any more, the window has been told that it failed, and the process is free to end while the dongle is still being written.

Take the default timings, with a 500 ms progress pause and a ten-minute limit, and suppose progress reads 42, the machine sleeps for eight hours, and the next reading is 42 again. At present `now - moved` is about 28800 s, which exceeds 600 s, so the worker reports 105 and writes that there was no progress for 28800 s. With the new accounting that gap adds only 60 s, the loop carries on, and a following reading of 43 sets the counted time back to zero.

So I want to add up the time between consecutive readings and limit what one gap may contribute to one minute. A small `StallWatch` holds the last value, the time of the last reading and the accumulated time, which keeps the bookkeeping out of the loop. One minute is far above the normal half-second interval, so ordinary scheduling delays still count in full, yet it is only a tenth of the default limit.

I considered ignoring long gaps altogether, or counting polls instead of time. Ignoring them would mean that a library whose `hidDfuGetProgress()` takes minutes per call is never found to be stuck, and the worker, which the destructor joins, might never finish. Counting polls would tie the limit to `progressPause` and would go wrong when that pause is very short. With the cap, each long gap still contributes a minute, so repeated slow readings of the same value do reach the limit. Raising `stallLimit` would only move the problem to a longer sleep and delay the detection of real stalls.

For a transfer that is truly stuck, nothing should change. If the readings are 500 ms apart, the gaps sum to exactly the time since the value last moved, so after 1200 of them the counted time is 600 s, the `>=` comparison holds, and the same failure is reported with the same text. A reading that differs from the previous one still never counts as a stall, whatever the limit is, because the watch returns false before it compares the counted time with the limit. The first reading takes that path too, since the remembered value is still empty. The seconds in the diagnostic line have to come from the accumulated time, otherwise the message would contradict the decision.

A test can pin this down with its own `DfuWaits`. One case lets a single pause advance the clock by several hours while progress stays the same, then lets progress continue to 100, and expects 101 at the end and no 105. A second keeps progress fixed with ordinary pauses and expects 105 once ten minutes have been counted. A third makes each pause advance the clock by two minutes at a fixed value and expects the stall after ten such gaps, which shows that the cap delays detection but does not disable it.

@@ -1,6 +1,7 @@
 #include "firmware/wren_dfu_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -16,6 +17,40 @@
 constexpr int kPid = 0x4007;
 constexpr int kUsage = 1;
 constexpr int kUsagePage = 0xFF00;
+
+// The most that the time between two readings of the progress adds to a stall.
+// A longer gap means that the process itself stood still (the computer slept,
+// say), and the transfer with it: that is no sign of a stuck library.
+constexpr std::chrono::minutes kLongestCountedGap{1};
+
+// Adds up how long the progress has stood still, reading by reading.
+class StallWatch {
+public:
+    using Clock = DfuWaits::Clock;
+
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Takes in the progress read at `now`; true once it has stood still for the limit.
+    bool stalled(int progress, Clock::time_point now) {
+        const Clock::time_point before = std::exchange(looked_, now);
+        if (progress != last_) {
+            last_ = progress;
+            still_ = Clock::duration::zero();
+            return false;
+        }
+        still_ += std::min<Clock::duration>(now - before, kLongestCountedGap);
+        return still_ >= limit_;
+    }
+
+    // The time counted since the progress last moved.
+    Clock::duration still() const { return still_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<int> last_;
+    Clock::time_point looked_{};
+    Clock::duration still_{};
+};
 
 // 101 - code, without overflow for the most negative codes.
 int doneMinus(int code) {
@@ -90,8 +125,7 @@
             return;
         }
 
-        std::optional<int> last;
-        DfuWaits::Clock::time_point moved{};
+        StallWatch watch(timings_.stallLimit);
         for (;;) {
             const int progress = dfu->hidDfuGetProgress();
             if (progress < 0) {
@@ -100,14 +134,10 @@
             }
             report(progress);
             if (progress == 100) break;
-            const auto now = waits_.now();
-            if (progress != last) {
-                last = progress;
-                moved = now;
-            } else if (now - moved >= timings_.stallLimit) {
+            if (watch.stalled(progress, waits_.now())) {
                 // Neither the transfer's result nor a disconnect can be asked of a library that is stuck.
                 diag::line("WrenDfuThread: no progress for " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - moved).count()) +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(watch.still()).count()) +
                            " s, the upgrade has failed");
                 report(doneMinus(HIDDFU_ERROR_STALLED));
                 // Nor can it be let go: its destroy may wait for the stuck
